The tests of `readPageHead` leave parts of its contract unchecked. The header promises an empty head unless the page was read, yet the tests for special files, refused or missing pages and failed calls hand in a head that is empty already, so leftovers from an earlier page would go unnoticed. Extend them to catch that, including when a read fails after an earlier one succeeded. Also run `readPageHead` over the recorded pages, and cover pages that end just below the byte limit or go on past it. The program itself stays as it is.

The header makes a firm promise about `readPageHead`: `head` is empty unless the call gives true. A scan keeps one parser and one buffer for all pages, and a caller may well keep one `PageHead` too. If a refused page left the previous page's robots meta in `head`, a caller that reads `head` without checking the result first would judge one page by another page's rules. That makes the promise worth a test that can actually fail.

At present it cannot fail for that reason. In the special file test, `head` is default-constructed before the loop and its content is never examined after a call. In the unprivileged-user test, `head` also starts empty, and only the error numbers decide the return code. In the fault test, `head` is constructed afresh for each case, and afterwards only `head.metas.empty()` is checked.

Take the case where `openat` fails with `EIO`. Under the present lines, `head` has no metas before the call, so `head.metas.empty()` is true afterwards even if `readPageHead` never touches `head`. A leftover base or link would not be noticed either, because the check looks at metas alone. The assertion only proves that the failing call added no meta.

The remedy is to start from a head that is visibly full. I want one small helper, `headOfAnotherPage`, that fills a meta, a link, `baseHref` and `complete`. With it, the same `openat` case begins with a description meta whose content is "another page". If `readPageHead` left the head alone, `describe(head)` would give a base line, a meta line and a link line instead of the empty string, and the test would fail with those lines in its message.

For the check itself I prefer `describe(head)` compared with an empty string over a comparison with `PageHead{}`. `describe` covers `baseHref`, `metas` and `links`, which are what the page says. It does not cover `complete`, and the header does not spell out what that flag should be when no page was read. I would rather not pin a value that nobody has promised. The new check still includes the old one, since any meta at all produces a line, so nothing is loosened.

Filling the head once per test would not be enough. If the first call empties it, the second call starts from an empty head and proves nothing. So the special file loop constructs a filled head for each name, and the unprivileged-user test fills it again before the missing page and before the dangling link. In that last test the body runs in a child process, where a gtest expectation would not reach the parent, so the result has to stay a return code. I keep one code per page, and the comment there has to say that the code now covers the head as well as the error.

The fault cases all fail the first call of their name, so none of them reaches the situation where part of a head has been parsed already. That is the most interesting failure, because the leftovers would then come from the page itself. The recorded `long-head.html` suits this, since its head runs well past the first 4096 bytes. One `read` cannot settle it, and `FaultScope` can fail the second `read` with `EIO`. The result must carry `EIO`, and the head must be empty rather than hold the first few metas.

After that failure I also want to read the same page again with the same parser and buffer, once the `FaultScope` has gone out of scope. This is what a scan does with its next page after an error. The head must then be complete and match the recorded lines. If the parser went on from where the failed read left it, or the buffer kept its old bytes, this second read would probably show it. The test sits inside the `QORV_FAULT_POINTS` section, because `FaultScope` exists only there.

The recorded pages are the best material the tests have, so `readPageHead` should go through them as files too. It chooses its own growing steps and decides itself when the file has ended, so a mistake there would not appear when bytes are handed straight to `HeadParser::parse`. The new test opens `kCases` as a folder, reads each recorded page with one shared parser, buffer and head, and compares `describe(head)` with the recorded lines. It also requires `complete`, and requires that `buffer` is a prefix of the page, which holds whether the reading stops early or at the end of the file.

The other gap is the byte limit. `kMaxHeadBytes` is 1024 times 1024, so 1048576 bytes. A page just below it should be treated as whole, while a page that goes on past it with its head still open should be cut. An off-by-one in the way the end of the file is told from the limit would matter for exactly such pages.

I build both from the same start, 47 bytes that hold a robots meta and open a style, and the same end, 40 bytes that close the style and add a canonical link. For the first page, 1048488 filler bytes bring the total to 1048575. The reading has to reach the end of the file, `buffer` holds 1048575 bytes, `complete` is true, and `describe` gives the meta line followed by the link line.

For the second page the filler reaches exactly to the limit, so the closing style tag starts at offset 1048576 and the whole file is 1048616 bytes long. Only the first 1048576 bytes may be read. The style is still open there, so `complete` is false, the robots meta is kept and the link is absent. I place the closing tag wholly behind the limit, not across it, so that the expectation does not depend on how a half-read tag is treated.

I leave out a page of exactly `kMaxHeadBytes` bytes. By the header's wording it does not go on past the limit, but a reader that has just filled its quota may not know yet that the file has ended, and `FileReader::read` only says that it gives whether the file ended. What `readPageHead` does there still has to be checked in its implementation before a test fixes it. The two sizes I choose follow directly from the documented behaviour.

The comments need to keep up. The one at the top of the file says what the `readPageHead` tests cover, so it should mention the recorded pages and the leftovers. The one above the fault test says the head must stay empty, which is no longer right once the head starts out filled, so it has to say that the head comes back empty. No new include is needed, since the additions use only types and helpers that the tests already work with.

@@ -3,8 +3,9 @@
  * .html files beside an expected.txt. describe turns each parsed head into tab-separated lines,
  * which are compared with the recorded lines for that page after they are regrouped into the same
  * order. Further tests feed the bytes in prefixes and in steps to check that a partial read gives
- * the same head, and that the head byte limit stops reading. Others check that readPageHead
- * declines special files and reports failures by errno.
+ * the same head, and that the head byte limit stops reading. Others check that readPageHead finds
+ * the recorded heads in the files as well, declines special files, reports failures by errno and
+ * leaves nothing of an earlier page in the head it is given.
  */
 #include "core/pagehead.h"
 
@@ -206,6 +207,35 @@
   return folder ? std::move(*folder) : nullptr;
 }
 
+/// A head as an earlier page may have left it, with something in every field,
+/// so that a call which should empty it and does not is noticed.
+PageHead headOfAnotherPage() {
+  PageHead head;
+  head.metas.push_back({"description", "", "another page", ""});
+  head.links.push_back({"canonical", "other.html", ""});
+  head.baseHref = "other/";
+  head.complete = true;
+  return head;
+}
+
+// The recorded pages again, this time as files: readPageHead chooses the steps and finds the end of
+// the file itself. Parser, buffer and head are shared by all pages, as in a scan.
+TEST(ReadPageHead, FindsTheRecordedHeadInEveryTrickyPage) {
+  const std::map<std::string, std::string> expected = chromiumHeads();
+  ASSERT_FALSE(expected.empty());
+  auto folder = openFolderAt(kCases);
+  ASSERT_NE(folder, nullptr);
+  HeadParser parser;
+  std::string buffer;
+  PageHead head = headOfAnotherPage();
+  for (const auto& [name, recorded] : expected) {
+    ASSERT_TRUE(isRead(readPageHead(*folder, name, parser, buffer, head))) << name;
+    EXPECT_EQ(describe(head), recorded) << name;
+    EXPECT_TRUE(head.complete) << name;
+    EXPECT_TRUE(pageBytes(name).starts_with(buffer)) << name;
+  }
+}
+
 // readPageHead fills buffer with the bytes it read and head with the parsed head, and one parser
 // and buffer are reused across pages. The long page is read to its end because its head runs close
 // to the end. The short page's head ends within the first 4096 bytes, so the buffer stops there
@@ -251,8 +281,34 @@
   EXPECT_EQ(head.metas[0].content, "noindex");
 }
 
+// Both pages keep a style open for long and have a link after it. The first page ends one byte
+// below the limit, so it is read whole and its link counts. In the second the style's end tag
+// starts right at the limit, so neither that tag nor the link is read and the head is cut.
+TEST(ReadPageHead, TheLimitCutsAPageThatGoesOnPastItButNotOneThatEndsBefore) {
+  test::TempDir dir;
+  const std::string start = "<head><meta name=robots content=noindex><style>";
+  const std::string end = "</style><link rel=canonical href=a.html>";
+  dir.writeFile("within.html",
+                start + std::string(kMaxHeadBytes - 1 - start.size() - end.size(), 'x') + end);
+  dir.writeFile("past.html", start + std::string(kMaxHeadBytes - start.size(), 'x') + end);
+  auto folder = openFolderAt(dir.path());
+  HeadParser parser;
+  std::string buffer;
+  PageHead head;
+  ASSERT_TRUE(isRead(readPageHead(*folder, "within.html", parser, buffer, head)));
+  EXPECT_EQ(buffer.size(), kMaxHeadBytes - 1);
+  EXPECT_TRUE(head.complete);
+  EXPECT_EQ(describe(head), "meta\trobots\t\tnoindex\t\nlink\tcanonical\ta.html\t\n");
+
+  ASSERT_TRUE(isRead(readPageHead(*folder, "past.html", parser, buffer, head)));
+  EXPECT_EQ(buffer.size(), kMaxHeadBytes);
+  EXPECT_FALSE(head.complete);
+  EXPECT_EQ(describe(head), "meta\trobots\t\tnoindex\t\n");
+}
+
 // A FIFO, a symbolic link to a device and a folder, all with .html names, must each give a
-// successful result holding false, meaning the page was not read, rather than an error.
+// successful result holding false, meaning the page was not read, rather than an error. The head
+// is filled before each call and must come back empty.
 TEST(ReadPageHead, OpensNoFifoDeviceOrFolder) {
   test::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.html").c_str(), 0644), 0);
@@ -261,18 +317,19 @@
   auto folder = openFolderAt(dir.path());
   HeadParser parser;
   std::string buffer;
-  PageHead head;
   // A FIFO opened for reading would wait here for a writer.
   for (const char* name : {"pipe.html", "zero.html", "folder.html"}) {
+    PageHead head = headOfAnotherPage();
     const Result<bool> read = readPageHead(*folder, name, parser, buffer, head);
     ASSERT_TRUE(read) << name;
     EXPECT_FALSE(*read) << name;
+    EXPECT_EQ(describe(head), "") << name;
   }
 }
 
 // The check runs as an unprivileged user so that mode 0 on the file denies access, and the folder
-// is made 0755 so that user can still open it. Each check returns its own code, so a failure shows
-// which one broke.
+// is made 0755 so that user can still open it. Each page has its own code, returned when its error
+// is wrong or the head was not emptied, so a failure shows which page broke.
 TEST(ReadPageHead, ARefusedOrMissingPageSaysWhy) {
   test::TempDir dir;
   dir.writeFile("locked.html", "<meta name=robots content=noindex>");
@@ -284,12 +341,15 @@
     if (!folder) return 1;
     HeadParser parser;
     std::string buffer;
-    PageHead head;
+    PageHead head = headOfAnotherPage();
     const Result<bool> refused = readPageHead(**folder, "locked.html", parser, buffer, head);
-    if (refused.error() != EACCES) return 2;
+    if (refused.error() != EACCES || !describe(head).empty()) return 2;
+    head = headOfAnotherPage();
     const Result<bool> missing = readPageHead(**folder, "missing.html", parser, buffer, head);
-    if (missing.error() != ENOENT) return 3;
+    if (missing.error() != ENOENT || !describe(head).empty()) return 3;
+    head = headOfAnotherPage();
     const Result<bool> dangling = readPageHead(**folder, "dangling.html", parser, buffer, head);
+    if (!describe(head).empty()) return 4;
     // A link to a missing target must be a failure whose errno counts as Gone.
     if (failureKind(dangling.error()) != FailureKind::Gone || dangling.ok()) return 4;
     return 0;
@@ -300,7 +360,7 @@
 #ifdef QORV_FAULT_POINTS
 // Each FaultScope makes the named system call fail with the given errno while it lives. The result
 // must be a failure carrying that errno, of kind AccessDenied for EACCES, Gone for ENOENT and
-// Failed for the EIO cases, and the head must stay empty.
+// Failed for the EIO cases, and the head, filled before the call, must come back empty.
 TEST(ReadPageHead, AFailedCallIsAFailureUnlessItWasARefusal) {
   test::TempDir dir;
   dir.writeFile("page.html", "<meta name=robots content=noindex><p>x</p>");
@@ -315,14 +375,36 @@
   HeadParser parser;
   std::string buffer;
   for (const auto& c : cases) {
-    PageHead head;
+    PageHead head = headOfAnotherPage();
     const FaultScope fault(c.call, 1, c.error);
     const Result<bool> read = readPageHead(*folder, "page.html", parser, buffer, head);
     ASSERT_FALSE(read) << c.call;
     EXPECT_EQ(failureKind(read.error()), c.kind) << c.call << " " << c.error;
     EXPECT_EQ(read.error(), c.error) << c.call;
-    EXPECT_TRUE(head.metas.empty()) << "a head that could not be read says nothing";
-  }
+    EXPECT_EQ(describe(head), "") << "a head that could not be read says nothing";
+  }
+}
+
+// The head of this page runs far past the first 4096 bytes, so one read cannot settle it. When the
+// second read fails, what the first one brought must not be passed on as the head. Afterwards the
+// same parser and buffer must read the page from its start again.
+TEST(ReadPageHead, AReadThatFailsPartWayGivesNoPartOfTheHead) {
+  test::TempDir dir;
+  dir.writeFile("long.html", pageBytes("long-head.html"));
+  auto folder = openFolderAt(dir.path());
+  HeadParser parser;
+  std::string buffer;
+  PageHead head = headOfAnotherPage();
+  {
+    const FaultScope fault("read", 2, EIO);
+    const Result<bool> read = readPageHead(*folder, "long.html", parser, buffer, head);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), EIO);
+    EXPECT_EQ(describe(head), "");
+  }
+  ASSERT_TRUE(isRead(readPageHead(*folder, "long.html", parser, buffer, head)));
+  EXPECT_TRUE(head.complete);
+  EXPECT_EQ(describe(head), chromiumHeads().at("long-head.html"));
 }
 #endif
 
